In `launch_kernel`, the shared memory check is hard to follow. The limits that apply to a kernel are worked out in pieces, through a mutable variable and a flag tested twice, in the same block that compares the launch against them. Make the rule for a kernel's limits readable on its own, separate from the comparison. Which launches are accepted, and the errors returned, must not change.

The shared memory check in `launch_kernel` answers two questions at once: which limits apply to this kernel, and whether this launch fits them. There are two limits, one on dynamic shared memory alone and one on static plus dynamic. Both depend on whether `dynamic_shared_limits` has an entry for the kernel's address. The present code derives them separately: `dynamic_limit` comes from a conditional on `raised`, while `shared_limit` starts at the default outside the nested block and is overwritten inside it when `raised` is true. The variable sits outside only because `KernelWork` needs it later, and the nested block exists only to bound the lock.

I want the limits to come as a pair from one lookup, so I put them in a small `SharedLimits` struct returned by a `shared_limits` function in the anonymous namespace. With no entry, both limits are `default_dynamic_shared_limit`. With an entry, `dynamic` is the stored value and `total` is `max_dynamic_shared_optin`. Each case is then a single return, and the lock lasts exactly as long as the function. A helper returning just a bool for "this launch fits" would be shorter, but `launch_kernel` also has to pass the combined limit on in the `KernelWork`, so it would need an output parameter or a second lookup.

Two examples show that the outcome holds. Take a kernel with no entry, 10 KiB of static memory and a launch asking for 40 KiB of dynamic memory. Today both limits are 48 KiB, the dynamic size passes, the sum of 50 KiB does not, and the result is `cudaErrorInvalidValue`. The new code compares the same 40 and 50 KiB against the same pair and rejects it too. Now take a kernel whose stored limit is 16 KiB and a launch asking for 20 KiB. `raised` is true today even though 16 KiB is below the default, so the launch fails on the dynamic limit, and `limits.dynamic` gives the same rejection. Because any stored value counts, I word the comment in terms of the limit having been set, not raised.

Locking needs some care. `static_shared_bytes` is called before the state lock is taken today, and I keep it ahead of the limits lookup, so the two are still never nested. The one difference is that `record_error` for a launch that is too large now runs after the lock is released. That should be safe, since the invalid configuration path just above already calls it without holding this lock. The sum cannot wrap around for a huge request either, because the dynamic size is still tested first.

Nothing changes for callers, so existing launch tests should pass as they are. The cases worth pinning down are a launch exactly at each limit and one byte over it, with and without a stored limit, and a stored limit below the default. A kernel with static arrays has to run one block before its static size counts, so a test of the combined limit needs a first launch that succeeds.

@@ -15,6 +15,22 @@
         return false;
     }
     return true;
+}
+
+// The shared memory a launch of one kernel may use.
+struct SharedLimits {
+    std::size_t dynamic;  // dynamic shared bytes alone
+    std::size_t total;    // static plus dynamic shared bytes
+};
+
+// As a GPU counts it: static and dynamic shared memory together within 48 KiB, or, once the
+// kernel's dynamic limit is set, dynamic within that limit and both within the opt-in maximum.
+SharedLimits shared_limits(const void* kernel) {
+    RuntimeState& state = runtime();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    auto it = state.dynamic_shared_limits.find(kernel);
+    if (it == state.dynamic_shared_limits.end()) return {default_dynamic_shared_limit, default_dynamic_shared_limit};
+    return {static_cast<std::size_t>(it->second), max_dynamic_shared_optin};
 }
 
 }  // namespace
@@ -40,21 +56,11 @@
 cudaError_t launch_kernel(const KernelLaunch& launch) {
     if (cudaError_t e = begin_call("cudaLaunchKernel")) return e;
     if (!valid_configuration(launch.grid, launch.block)) return record_error(cudaErrorInvalidConfiguration);
-    // As a GPU counts it: static and dynamic shared memory together within 48 KiB, or, once the
-    // kernel's dynamic limit is raised, dynamic within that limit and both within the opt-in maximum.
     // The static size is known once a block of the kernel has declared its arrays.
-    std::size_t shared_limit = default_dynamic_shared_limit;
-    {
-        const std::size_t static_bytes = static_shared_bytes(launch.address);
-        RuntimeState& state = runtime();
-        std::lock_guard<std::mutex> lock(state.mutex);
-        auto it = state.dynamic_shared_limits.find(launch.address);
-        const bool raised = it != state.dynamic_shared_limits.end();
-        const std::size_t dynamic_limit = raised ? static_cast<std::size_t>(it->second) : default_dynamic_shared_limit;
-        if (raised) shared_limit = max_dynamic_shared_optin;
-        if (launch.dynamic_shared_bytes > dynamic_limit || static_bytes + launch.dynamic_shared_bytes > shared_limit) {
-            return record_error(cudaErrorInvalidValue);
-        }
+    const std::size_t static_bytes = static_shared_bytes(launch.address);
+    const SharedLimits limits = shared_limits(launch.address);
+    if (launch.dynamic_shared_bytes > limits.dynamic || static_bytes + launch.dynamic_shared_bytes > limits.total) {
+        return record_error(cudaErrorInvalidValue);
     }
     // The stream runs it now or a capture keeps it: either way the node owns a copy of the arguments.
     KernelWork work{launch.name,
@@ -62,7 +68,7 @@
                     launch.grid,
                     launch.block,
                     launch.dynamic_shared_bytes,
-                    shared_limit,
+                    limits.total,
                     std::shared_ptr<const void>(launch.clone(launch.args), launch.destroy),
                     launch.run};
     return enqueue(launch.stream, std::move(work));
